Name, unit and threshold scaling of a catalogued quantity are kept apart today. The names sit in one array, the units come from ranges of numbers, and the step, the decimals and the write factor each test the number again for voltage or frequency. Correcting or extending the catalogue therefore means keeping several sets of number limits in agreement by hand, and a slip would show a wrong unit or scale a threshold wrongly. Each quantity should state in one place what it is, with unit and scaling following from that. Every result callers get today must stay the same.

The catalogue answers four questions about a number: its name, its unit, the value of one count, and how many decimals to show. A fifth answer, the write factor, is asked for by name. At present these answers come from separate pieces of code that agree only because somebody chose matching limits. The names are an array indexed by number. The units come from unitRanges, whose entries end at 3, 11, 12, 16, 20 and 24. The scaling comes from isVoltage, which tests 4 to 11, and from the constant frequency, which is 12.

The voltage limits are therefore written twice, once as the range that ends at 11 after one that ends at 3, and once as the two comparisons in isVoltage. The frequency is written twice as well, as the range that ends at 12 and as the constant. On top of that, stepOf, decimalsOf and writeFactor repeat the same nested conditional with three different triples of results. Nothing ties 0.1, 1 and 10 together except that they occupy the same position in three expressions.

The results are correct today, so this is a weakness of structure and not a wrong value. It matters because the failure would be quiet. If a limit moved in unitRanges but not in isVoltage, a quantity would show "V" beside it and still be scaled by 1000. The settings page takes both the unit and the threshold text from this catalogue, so the user would see a plausible number with a plausible unit and have no hint that they disagree.

What I want is one row per quantity that says what the quantity is, and one definition per kind that says what follows from it. The names array becomes a table of Quantity rows, each holding the name and a Kind. A Kind holds the unit, the decimals and countsPerUnit. There are seven kinds with names: current, voltage, frequency, activePower, apparentPower, reactivePower and powerFactor.

A smaller option would be to widen UnitRange with the scaling values and look everything up by range. That would remove the duplicated limits, but the names would still be in a separate array, and a reader would still have to count lines to find out which range "Line Voltage CA" falls into. With the kind written next to the name, a mistake in a row is visible in that row, and no limits remain for the unit or the scale.

Another option would be to put unit, decimals and factor directly into all 29 rows. I prefer the separate Kind constants, because the eight voltages must share one scale, and repeating the values eight times would create new places for them to drift apart. A row then makes a single choice, and the word voltage explains more than a group of three literals.

I do not store the step. The header already describes the write factor as 1 / step, so one of the two is redundant. I keep the whole-number side and let stepOf return 1.0 / countsPerUnit. The integers 10, 100 and 1000 are exact in a double, and an IEEE division rounds the exact quotient to the nearest double. That is the same double that the literals 0.1, 0.01 and 0.001 denote, so thresholds and log values keep their present products. Storing the step and computing the factor from it would start from a value that is already rounded.

The decimals do stay next to the factor. They could be computed from it with a logarithm or a loop, but that would be more code than the one digit it replaces. Both values now stand on the same line of a Kind, so a mismatch such as 1 decimal with 100 counts is easy to notice.

Numbers outside the table need care, because noParameter is 255 and reaches these functions whenever a name is unknown. Today 255 lies beyond the last range, so parameterUnit returns an empty string, and it is neither a voltage nor the frequency, so stepOf gives 0.001 and decimalsOf gives 3. A negative number gets the same scaling and an empty unit through the early return. I collect these cases in kindOf, which checks both bounds and otherwise answers with unnamed, whose values are no unit, 3 decimals and 1000 counts.

The unnamed kind has the same contents as powerFactor, but I keep them separate. One describes four real quantities that have no unit, and the other is the fallback for a number without a name. If the power factors ever got a different scale, the fallback should not follow by accident. Both use a null unit pointer, and QString::fromLatin1 turns that into a null string, which is what the present return of an empty initializer gives as well.

Take 9, "Line Voltage AB". Under the present lines parameterUnit skips the range ending at 3 and takes "V" from the one ending at 11, while isVoltage separately leads stepOf to 0.1, decimalsOf to 1 and writeFactor to 10. Under the new lines row 9 names voltage, and that kind gives "V", 1 decimal and 10 counts per unit, so the step is 1.0 / 10, which is again 0.1.

Take 27, "Power Factor Phase B", as a second example. Now it passes all six ranges and falls through to the empty unit, and both tests in stepOf fail, so the result is 0.001. Afterwards row 27 names powerFactor, which has no unit and 1000 counts per unit, so the unit is still empty and the step is still 0.001. The difference is that the missing unit is now stated, whereas before it was the absence of a matching range.

The position in the table remains the number, so the order of the rows must not change. Alarm records and channel settings carry these numbers, and reordering would give them another meaning. The names must also stay exactly as they are, because parameterNumber compares them as text. I keep the warning about translation with the table and add that the position is the number. kindOf returns a reference into static constant data, so nothing is copied and nothing can dangle.

No signature changes, so the alarm log and the settings page need no attention. The existing tests already compare unit, step and decimals by number and multiply the write factor by the step to get 1.0, and they should pass unchanged. What a test should pin down is the numbers on either side of each change of kind, namely 3 and 4, 11, 12 and 13, 16 and 17, 20 and 21, and 24 and 25. It should also cover -1, 29 and 255, where the unit is empty and the scale is that of three decimals.

@@ -1,7 +1,7 @@
 /*
- * Catalogue of the 29 quantities numbered 0 to 28, with their names, their units by number range,
- * the numbers each wiring method offers, and the fixed-point scale of their 16-bit threshold
- * words. The name-based functions first look the number up by exact text, so an unknown name
+ * Catalogue of the 29 quantities numbered 0 to 28. Each has a name and a kind, and the kind gives
+ * the unit and the fixed-point scale of the 16-bit threshold words. Each wiring method has a list
+ * of numbers. The name-based functions first look the number up by exact text, so an unknown name
  * becomes noParameter and gets the 0.001 scale. thresholdText and thresholdWord convert between a
  * signed word and its shown text in opposite directions.
  */
@@ -15,51 +15,62 @@
 
 namespace {
 
-// Names by number; the settings page maps a combo box text back by exact comparison, so
-// these are never translated.
-constexpr const char *names[] = {
-    "Current Total",
-    "Phase Current A",
-    "Phase Current B",
-    "Phase Current C",
-    "Average Phase Voltage",
-    "Phase Voltage A",
-    "Phase Voltage B",
-    "Phase Voltage C",
-    "Average Line Voltage",
-    "Line Voltage AB",
-    "Line Voltage BC",
-    "Line Voltage CA",
-    "Frequency",
-    "Total Active Power",
-    "Active Power Phase A",
-    "Active Power Phase B",
-    "Active Power Phase C",
-    "Total Apparent Power",
-    "Apparent Power Phase A",
-    "Apparent Power Phase B",
-    "Apparent Power Phase C",
-    "Total Reactive Power",
-    "Reactive Power Phase A",
-    "Reactive Power Phase B",
-    "Reactive Power Phase C",
-    "Total Power Factor",
-    "Power Factor Phase A",
-    "Power Factor Phase B",
-    "Power Factor Phase C",
+// What the quantities of one kind share. One count of a word is worth 1 / countsPerUnit.
+struct Kind
+{
+    const char *unit; // null for none
+    int decimals;
+    int countsPerUnit;
 };
-constexpr int nameCount = int(std::size(names));
+constexpr Kind current = {"A", 3, 1000};
+constexpr Kind voltage = {"V", 1, 10};
+constexpr Kind frequency = {"Hz", 2, 100};
+constexpr Kind activePower = {"kW", 3, 1000};
+constexpr Kind apparentPower = {"kVA", 3, 1000};
+constexpr Kind reactivePower = {"kvar", 3, 1000};
+constexpr Kind powerFactor = {nullptr, 3, 1000};
+// For noParameter and any other number outside the table.
+constexpr Kind unnamed = {nullptr, 3, 1000};
 
-// Units by ranges of numbers: up to and including last.
-struct UnitRange
+struct Quantity
 {
-    int last;
-    const char *unit;
+    const char *name;
+    Kind kind;
 };
-// The first range whose last is at least the number wins. For example, 14 passes 3, 11 and 12 and
-// gets "kW" from 16. Numbers 25 to 28 match no range and get no unit.
-constexpr UnitRange unitRanges[] = {{3, "A"},   {11, "V"},   {12, "Hz"},
-                                    {16, "kW"}, {20, "kVA"}, {24, "kvar"}};
+// The position in this table is the number. The settings page maps a combo box text back by exact
+// comparison, so the names are never translated.
+constexpr Quantity quantities[] = {
+    {"Current Total", current},
+    {"Phase Current A", current},
+    {"Phase Current B", current},
+    {"Phase Current C", current},
+    {"Average Phase Voltage", voltage},
+    {"Phase Voltage A", voltage},
+    {"Phase Voltage B", voltage},
+    {"Phase Voltage C", voltage},
+    {"Average Line Voltage", voltage},
+    {"Line Voltage AB", voltage},
+    {"Line Voltage BC", voltage},
+    {"Line Voltage CA", voltage},
+    {"Frequency", frequency},
+    {"Total Active Power", activePower},
+    {"Active Power Phase A", activePower},
+    {"Active Power Phase B", activePower},
+    {"Active Power Phase C", activePower},
+    {"Total Apparent Power", apparentPower},
+    {"Apparent Power Phase A", apparentPower},
+    {"Apparent Power Phase B", apparentPower},
+    {"Apparent Power Phase C", apparentPower},
+    {"Total Reactive Power", reactivePower},
+    {"Reactive Power Phase A", reactivePower},
+    {"Reactive Power Phase B", reactivePower},
+    {"Reactive Power Phase C", reactivePower},
+    {"Total Power Factor", powerFactor},
+    {"Power Factor Phase A", powerFactor},
+    {"Power Factor Phase B", powerFactor},
+    {"Power Factor Phase C", powerFactor},
+};
+constexpr int quantityCount = int(std::size(quantities));
 
 // What each wiring method measures.
 constexpr int threePhaseFourWire[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
@@ -72,12 +83,10 @@
 constexpr std::span<const int> wiringLists[] = {threePhaseFourWire, threePhaseThreeWire, splitPhase,
                                                 singlePhase};
 
-bool isVoltage(int number)
+const Kind &kindOf(int number)
 {
-    return number >= 4 && number <= 11;
+    return number >= 0 && number < quantityCount ? quantities[number].kind : unnamed;
 }
-
-constexpr int frequency = 12;
 
 } // namespace
 
@@ -93,13 +102,14 @@
 
 QString parameterName(int number)
 {
-    return number >= 0 && number < nameCount ? QString::fromLatin1(names[number]) : QString();
+    return number >= 0 && number < quantityCount ? QString::fromLatin1(quantities[number].name)
+                                                 : QString();
 }
 
 int parameterNumber(const QString &name)
 {
-    for (int number = 0; number < nameCount; ++number) {
-        if (name == QLatin1String(names[number]))
+    for (int number = 0; number < quantityCount; ++number) {
+        if (name == QLatin1String(quantities[number].name))
             return number;
     }
     return noParameter;
@@ -107,32 +117,24 @@
 
 QString parameterUnit(int number)
 {
-    if (number < 0)
-        return {};
-    for (const UnitRange &range : unitRanges) {
-        if (number <= range.last)
-            return QString::fromLatin1(range.unit);
-    }
-    return {};
+    return QString::fromLatin1(kindOf(number).unit);
 }
 
 double stepOf(int number)
 {
-    // noParameter (255), like every number that is neither a voltage nor the frequency, gets
-    // 0.001.
-    return isVoltage(number) ? 0.1 : number == frequency ? 0.01 : 0.001;
+    return 1.0 / kindOf(number).countsPerUnit;
 }
 
 int decimalsOf(int number)
 {
-    return isVoltage(number) ? 1 : number == frequency ? 2 : 3;
+    return kindOf(number).decimals;
 }
 
 double writeFactor(const QString &name)
 {
     const int number = parameterNumber(name);
     // For example, "Frequency" gives 100, and an unknown name gives 1000.
-    return isVoltage(number) ? 10 : number == frequency ? 100 : 1000;
+    return kindOf(number).countsPerUnit;
 }
 
 int valueDecimals(const QString &name)
